When a reply or a send goes wrong in the burst test or the SIGTERM popup flood test while the background sender is still running, the whole test program aborts. Such a failure should be reported as an ordinary test failure, so that later tests still run.

Both tests start a `std::thread` named `sending` and then use a fatal assertion while that thread is still joinable. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. A plain check failure therefore takes down the test process, along with every test that would have followed in it. The burst test has this problem at `second.Send`, and the flood test has it in the loop that expects 300 positive replies.

I want these checks to stay as strict as they are but not to leave the function. In the burst test I keep the result of `second.Send` in a local, check it with `EXPECT_TRUE`, and ask for the reply only if the send succeeded. Without that condition, a failed send could be followed by a wait of up to `4 * kDeadline` for a reply that cannot come. In the flood test each reply is checked with `EXPECT_EQ`, and the loop stops at the first wrong one. Otherwise a silent receiver could cost one full `Reply` deadline for each remaining round.

A small guard object that joins in its destructor would also prevent the abort, but it would still return early. In the flood test it would then join while the receiver has not yet been asked to end. Falling through sends the SIGTERM first, and the closing steps are still exercised after a bad reply. That test presumably joins `sending` further down, which I still have to check. In the burst test `sending.join()` follows directly, and a wrong second reply already reaches it today, so a failed send now takes the same path.

Suppose the flood test's reply at `i` equal to 7 is the empty text, which `Reply` gives when nothing came in time. Today the assertion reports 7, the body returns and the process aborts. With the new loop the same failure is reported with 7, the loop ends, and `receiver->Terminate()` runs. With 300 positive replies both forms do the same. No new case is needed, because the receiver's expected behaviour does not change.

@@ -143,8 +143,13 @@
   std::thread sending([&] { first.Send(burst); });
   EXPECT_EQ(first.Reply(), kPositive);
   Sender second(port);
-  ASSERT_TRUE(second.Send(AlarmLine("AS2", 1, kBody) + "\r\n"));
-  EXPECT_EQ(second.Reply(4 * kDeadline), kPositive);
+  // No ASSERT while the thread runs: leaving the test before the join would
+  // end the whole test program.
+  const bool secondSent = second.Send(AlarmLine("AS2", 1, kBody) + "\r\n");
+  EXPECT_TRUE(secondSent);
+  if (secondSent) {
+    EXPECT_EQ(second.Reply(4 * kDeadline), kPositive);
+  }
   sending.join();
   const std::vector<std::string> log = folder->LogTexts();
   const int fromFirst = CountContaining(log, "AS1 " + folder->Text(TextId::kAlarmReceived));
@@ -166,7 +171,13 @@
   Sender sender(port);
   ASSERT_TRUE(sender.Connected());
   std::thread sending([&] { sender.Send(burst); });
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(sender.Reply(), kPositive) << i;
+  // No ASSERT while the thread runs (see above); the first wrong reply ends
+  // the loop, and the program is still asked to end.
+  for (int i = 0; i < 300; ++i) {
+    const std::string reply = sender.Reply();
+    EXPECT_EQ(reply, kPositive) << i;
+    if (reply != kPositive) break;
+  }
 
   const auto asked = Clock::now();
   receiver->Terminate();
